A label's `maxSize` is only honoured for the text it is created with. If that text fits, a longer one passed to `setString` later runs past the limit. If it does not fit, the label stays in the shrunken box made for it, even when a later text is short. We want the maximum size to hold for each text a label is given. Text that is too large should shrink to fit, and text that fits should return to its normal font size, with the content size following it. Labels without a maximum size should behave as before.

`init` compares the label's natural size with `options.maxSize` exactly once. If either positive side is exceeded, it switches the inner label to `LabelOverflow::SHRINK` and gives it a fixed box; otherwise it does nothing further. `setString` hands the text to `label_` and calls `updateSize`, and it never looks at the limit. The limit is therefore a property of the first text rather than of the label, although the `maxSize` comment in the header says that a positive side smaller than the text shrinks the text.

This goes wrong in two directions. A counter or name label that starts short passes the check, keeps its unboxed state and then grows without bound. A label that starts long is boxed for good, so a short text set later still reports the size of the old box. Anything that lays out neighbours from the content size then leaves a gap.

Take `maxSize` 200 x 0 and a first text that measures 150 x 40. Nothing is applied at creation. If `setString` then passes a text that measures 300 x 40, the present lines leave the label 300 wide. With the new lines the label is measured again, 300 is greater than 200, and it gets a 200 x 40 shrinking box, the same result as if it had been created with that text.

Now take the reverse, with the same limit and a first text of 300 x 40. Creation gives the 200 x 40 box. A following text whose natural size is 50 x 40 stays in that box today, so the content size stays 200 x 40. With the new lines the box is lifted before the text changes, the measurement is 50 x 40, neither side is exceeded, and the content size becomes 50 x 40.

To repeat the check, `setString` needs three things that only `init` has now: the limit, the overflow mode and the box the label had before the limit took hold. The last two matter because a label may also have fixed `dimensions`, and lifting the limit must bring that box back instead of clearing it. Without fixed dimensions the state to return to is `LabelOverflow::NONE` with a zero box, which in the engine's terms means that the box follows the text.

The obvious home would be new members on `GUILabel`, but that changes the class declaration for something that is purely an implementation detail of fitting. A static table keyed by label pointer is worse, because entries would have to be dropped when labels die, and a reused address could pick up another label's limit. A node already retains a user object, so a small `Ref` subclass attached to the inner label has exactly the right lifetime. I call it `SizeLimit` and keep it in an anonymous namespace. The one visible side effect is that `getLabel()->getUserObject()` is no longer null for a label with a maximum size.

I also considered deriving from `dk::Label` to carry the limit. That would mean replacing `createWithFontConfig` with my own allocation and `initWithFontConfig`, and I would have to confirm that both fail in the same way for a missing font. The user object leaves the creation of the label alone. I look it up with `dynamic_cast`, so if some caller replaces it with an object of its own, the limit stops being refitted rather than the wrong type being read.

`SizeLimit::apply` keeps the existing comparisons: a side counts only when it is above zero, and a text exactly as wide as the limit is left alone. The three branches that choose the box collapse into one `setDimensions` call, where a positive side of the limit is used and an unset side takes the natural size. At least one side is positive whenever this code runs, so the result for the first text is the same as today. The unset side is now taken from the current text, so a later two-line text under a width limit is no longer squeezed into the height of a one-line predecessor.

`SizeLimit::lift` must run before the new text is measured. While the label is boxed, its content size is the box, so measuring then would say that everything fits. It sets the overflow mode first and the dimensions second, which is the order `init` uses for a fixed box. I expect the engine to restore the configured font size when the overflow mode or the box changes, since it keeps a separate size for shrinking to return to, but that still has to be checked with a real font.

Setting the same text again deserves care, because a label may be refreshed every frame. If the string is unchanged, `setString` does not lift the box, and `apply` returns at once while the limit is in force. That avoids restoring the font size and shrinking it again for an identical result. If the limit is not in force, `apply` only reads the content size, which `updateSize` reads right afterwards anyway.

Alignment is untouched by lifting and fitting, since both set only the overflow mode and the dimensions. That matters for the alert dialog, which centres its title label through `setHorizontalAlignment`. Labels with no positive side in `maxSize` get no `SizeLimit`, so `setString` does for them what it does now. The one new failure path is a failed allocation of the limit, which makes `init` return false just as a missing inner label does.

A test should create a label with a width limit and a short text, set a long one, and expect a content width equal to the limit. It should then set the short text again and expect the original content size and rendering font size. A second case should combine fixed `dimensions` with a smaller limit and check that the box is still limited after `setString`. A third should give a label without a limit a long text and expect its full natural width.

@@ -3,15 +3,72 @@
  * inner label in the label font and applies the colour, a fixed text box and any maximum size. It
  * then anchors the inner label at the node's lower-left corner. updateSize, run after init and
  * after each setString, copies the label's size out. Colour, opacity and the disabled grey go to
- * the inner label, not to the node.
+ * the inner label, not to the node. A maximum size is kept as the inner label's user object, so
+ * that setString can fit each new text to it.
  */
 #include "game/gui/GUILabel.h"
 
 #include <cmath>
 #include <new>
 
+#include "engine/core/base/Ref.h"
 #include "engine/text/TrueTypeConfig.h"
 #include "game/match/support/XJUtilities.h"
+
+namespace {
+
+bool hasPositiveSide(const dk::Size& size) { return size.width > 0.0f || size.height > 0.0f; }
+
+// The maximum size of one inner label, with the overflow mode and text box the label goes back to
+// while its text fits. The inner label retains it as its user object.
+class SizeLimit : public dk::Ref {
+public:
+    static SizeLimit* create(const GUILabel::Options& options) {
+        auto* limit = new (std::nothrow) SizeLimit(options);
+        if (limit) limit->autorelease();
+        return limit;
+    }
+
+    // Null for a label without a maximum size.
+    static SizeLimit* of(dk::Label* label) { return dynamic_cast<SizeLimit*>(label->getUserObject()); }
+
+    // Shrinks a text larger than the limit into a box; a text that fits is left alone.
+    void apply(dk::Label* label) {
+        if (applied_) return;
+        const dk::Size natural = label->getContentSize();
+        const bool tooWide = most_.width > 0.0f && natural.width > most_.width;
+        const bool tooTall = most_.height > 0.0f && natural.height > most_.height;
+        if (!tooWide && !tooTall) return;
+        label->setOverflowMode(dk::LabelOverflow::SHRINK);
+        // An unset side of the limit takes the natural size: text 300 x 40 with maxSize 200 x 0
+        // becomes a 200 x 40 box that shrinks the text.
+        label->setDimensions(most_.width > 0.0f ? most_.width : natural.width,
+                             most_.height > 0.0f ? most_.height : natural.height);
+        applied_ = true;
+    }
+
+    // Takes the shrinking box away again, so that the next text is measured at its natural size.
+    void lift(dk::Label* label) {
+        if (!applied_) return;
+        label->setOverflowMode(overflow_);
+        label->setDimensions(box_.width, box_.height);
+        applied_ = false;
+    }
+
+private:
+    explicit SizeLimit(const GUILabel::Options& options) : most_(options.maxSize) {
+        if (!hasPositiveSide(options.dimensions)) return;
+        box_ = options.dimensions;
+        overflow_ = options.overflow;
+    }
+
+    dk::Size most_;
+    dk::Size box_{0.0f, 0.0f};
+    dk::LabelOverflow overflow_ = dk::LabelOverflow::NONE;
+    bool applied_ = false;
+};
+
+}  // namespace
 
 GUILabel* GUILabel::create(const std::string& text, const Options& options, float fontSize) {
     auto* label = new (std::nothrow) GUILabel();
@@ -40,27 +97,18 @@
     if (!label) return false;
 
     if (options.color != dk::Color3B(255, 255, 255)) label->setColor(options.color);
-    if (options.dimensions.width > 0.0f || options.dimensions.height > 0.0f) {
+    if (hasPositiveSide(options.dimensions)) {
         label->setOverflowMode(options.overflow);
         // Each call sets one axis and keeps the label's current value for the other.
         label->setAlignment(options.hAlign, label->getVerticalAlignment());
         label->setAlignment(label->getHorizontalAlignment(), options.vAlign);
         label->setDimensions(options.dimensions.width, options.dimensions.height);
     }
-    const dk::Size natural = label->getContentSize();
-    const dk::Size& most = options.maxSize;
-    const bool tooWide = most.width > 0.0f && natural.width > most.width;
-    const bool tooTall = most.height > 0.0f && natural.height > most.height;
-    if (tooWide || tooTall) {
-        label->setOverflowMode(dk::LabelOverflow::SHRINK);
-        // An unset side of maxSize takes the natural size: text 300 x 40 with maxSize 200 x 0
-        // becomes a 200 x 40 box that shrinks the text.
-        if (most.width > 0.0f && most.height > 0.0f)
-            label->setDimensions(most.width, most.height);
-        else if (most.width > 0.0f)
-            label->setDimensions(most.width, natural.height);
-        else
-            label->setDimensions(natural.width, most.height);
+    if (hasPositiveSide(options.maxSize)) {
+        SizeLimit* limit = SizeLimit::create(options);
+        if (!limit) return false;
+        label->setUserObject(limit);
+        limit->apply(label);
     }
     label->setAnchorPoint(dk::Vec2(0.0f, 0.0f));
     if (options.shadow) label->enableShadow(shadowColor(), shadowOffset(fontSize), 0);
@@ -73,7 +121,11 @@
 
 void GUILabel::setString(const std::string& text) {
     if (!label_) return;
+    SizeLimit* limit = SizeLimit::of(label_);
+    // An unchanged text keeps its box, which saves laying it out again at full size.
+    if (limit && text != label_->getString()) limit->lift(label_);
     label_->setString(text);
+    if (limit) limit->apply(label_);
     updateSize();
 }
 
